Parenthesised print lists misread some ordinary Perl. `print(STDERR join(",", @names))`, `print(OUT do { ... })` and `print({STDERR} "x")` do not get their filehandle recognised, and `print($name or "unknown")` or `print(OUT $line or "none")` stops at the low-precedence word, although other argument lists accept it. Recognise these handle forms and accept `and`, `or` and `xor` inside print lists as other argument lists do. Mixed-case words such as `Dumper` before a word must still not count as handles. A handle-led list that breaks off after a comma should end there, as a list without a handle does.

The parenthesised print list decides early whether it starts with a filehandle, in the flag `handle_first`, and then follows one of two paths. Without a handle, it reads items for as long as a separator follows each one. With a handle, it takes the handle first and then reads items with or without separators between them. Both the decision and the two reading loops have gaps, and ordinary Perl falls into them.

The first gap is the bareword handle. The present condition wants an identifier that starts with a capital letter, followed by a string, a single- or double-quote form, a number, a heredoc start or a text that begins with a sigil. That covers `print(STDERR "x")` and `print(OUT $line)`. It misses a printed term that begins with a word, which is just as common: `join`, `sort`, `map`, `sprintf`, or a user function.

Take `print(STDERR join(",", @names))`. The first token is `STDERR`, and the next one is the identifier `join`, which is none of the accepted kinds and has no sigil, so `handle_first` stays false. The list then parses its first item at `STDERR`. That probably reads as a call to `STDERR` with the joined list as its argument, the very misreading that the existing comment about `printf(OUT $format, ...)` warns against. With the wider condition the flag is true, `STDERR` becomes an `Identifier` node taken as it stands, and the `join` call is the second item.

Accepting any word after any capitalised word would be wrong, though. `print(Dumper shift)` calls an imported function, and today it is not taken for a handle. So I apply the wider rule only when the bareword contains no lower-case letter, which fits `STDERR`, `OUT` and `LOG2` but not `Dumper`. For the kinds accepted today I keep the looser capital-letter test, so those lists keep their reading.

A word after an all-caps name can also be an operator, because constants are written in capitals too. In `print(WIDTH x 3)` or `print(MODE eq "a")` the first word is an operand. I therefore exclude the comparison words through the existing `is_infix_comparison_word`, and also `cmp`, `isa` and `x`. Perl accepts `x3` as a repetition in operator position, so `x` followed only by digits is excluded as well. Some of these probably arrive with token kinds of their own, in which case the text check does no harm.

The same all-caps rule can safely accept `qw` and command quotes, `do` and `eval`, since none of them can follow an operand as an infix operator. I leave out an opening parenthesis on purpose: `print(FOO ("a"))` looks exactly like a call to `FOO`, and tokens alone do not settle it. I also leave `<` alone, because `print(LIMIT < 3)` is a comparison.

The second gap is the block handle. Today a leading `{` counts only when the following text starts with `$` or `*`. `print({STDERR} "x")` therefore goes down the path without a handle: the braced item is read, no separator follows, and the loop stops in front of `"x"`. Looking at a third token settles most cases. After a word, a `}`, a `(` or a `->` suggests a block that yields a handle, as in `{STDERR}`, `{handle_for($level)}` and `{Log->handle}`. A `=>` or a comma suggests a hash, so I leave those as they are. The stream already offers `peek_third`, and peeking consumes nothing.

That third-token test can still be true for a braced term that is merely the first printed item, for example `print({foo}, 1)`. This matters little, because on the handle path a braced first item is parsed as an expression, exactly as on the other path. The items come out the same, provided both paths treat separators and the end of the list alike.

At present they do not quite agree. The path without a handle checks for `)` and for the end of input after its separators, but the handle path checks only for `)` there. For the unfinished text `print($fh "x",` it therefore goes on to parse an item at the end of input. Widening the flag without touching this would send `print({foo},` down the worse path. So I want one loop for both cases: take the handle if there is one, skip separators, then read items until `at_close`. The single remaining difference is that a list without a handle stops when no separator follows an item.

The third gap concerns low-precedence words. The ordinary argument list extends an item through `parse_word_or_expr` when `and`, `or` or `xor` follows, but the print list does not. In `print($name or "unknown")` the scalar is followed by `or`, which is neither `=>`, `)` nor a comma, so `handle_first` is true. The handle path takes `$name` as the handle, finds no separator, and tries to parse an item that starts at `or`. That cannot begin a term, so the parse fails. In `print("a", $x or "b")` the loop without a handle simply stops after `$x`.

I move the ordinary list's step into a helper, `parse_list_item`, and use it in both kinds of list. The expression on the handle path must go through it as well, since `$name` is read there. `print($name or "unknown")` then gives one item, the whole `or` expression, and `print("a", $x or "b")` gives two. Strictly, Perl's `or` binds looser than the comma, but the ordinary list already attaches it to the last item, and I prefer one reading for both over a second convention. Calling `parse_expression` instead would swallow the commas and lose the separate items.

The helper does in the ordinary list exactly what the inline code does: parse an assignment or declaration, then continue it only when one of the three words is next, and pass errors on. The handling of `=>` and of block-like items comes after that step and is not affected. I do not quote keys before `=>` in print lists here, because that would alter trees that parse today.

Tests should pin the item count and the first node for `print(STDERR join(",", @names))`, `print(OUT qw(a b))` and `print({STDERR} "x")`. They should also hold the negative cases: `print(Dumper shift)`, `print(WIDTH x 3)` and `print(MODE eq "a")` must not yield a bare `Identifier` handle. For the word operators, a scalar first item, a later item and an item after a handle each deserve a case. One more should cover a handle-led list that ends right after a comma.

@@ -6,6 +6,7 @@
 
 #include "base/word_set.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,20 +40,25 @@
   return std::monostate{};
 }
 
+// One item of a parenthesised argument list. `f(sysseek $fh, 0, 0 or ())`,
+// `print($name or "unknown")`: the low-precedence words go on inside the
+// parentheses, as in a parenthesised list.
+ParseResult<Node> parse_list_item(Parser& p) {
+  auto item = p.parse_assignment_or_declaration();
+  if (!item) return item;
+  const auto word = p.peek_kind();
+  if (word == TokenKind::WordAnd || word == TokenKind::WordOr || word == TokenKind::WordXor)
+    return p.parse_word_or_expr(std::move(item).value());
+  return item;
+}
+
 // The list of `parse_args`, after its `(`.
 ParseResult<std::vector<Node>> parse_args_items(Parser& p) {
   NodeListBuilder items = p.new_list();
   for (;;) {
     if (p.peek_kind() == TokenKind::RightParen || p.tokens_.is_eof()) break;
-    auto parsed = p.parse_assignment_or_declaration();
+    auto parsed = parse_list_item(p);
     if (!parsed) return base::Err{std::move(parsed.error())};
-    // `f(sysseek $fh, 0, 0 or ())`: the low-precedence words go on inside
-    // the parentheses, as in a parenthesised list.
-    if (const auto word = p.peek_kind();
-        word == TokenKind::WordAnd || word == TokenKind::WordOr || word == TokenKind::WordXor) {
-      parsed = p.parse_word_or_expr(std::move(parsed).value());
-      if (!parsed) return base::Err{std::move(parsed.error())};
-    }
     Node item = std::move(parsed).value();
 
     if (p.peek_kind() == TokenKind::FatArrow) {
@@ -87,6 +93,28 @@
   return items.take();
 }
 
+// Operators spelled as words, which make the word before them an operand;
+// `x3` repeats as `x 3` does.
+bool is_infix_word(std::string_view text) {
+  if (is_infix_comparison_word(text) || text == "cmp" || text == "isa") return true;
+  return text.starts_with('x') && text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Whether the bareword `word`, directly followed by `after`, is the handle of
+// a print-style list, `after` being the start of the first printed term.
+bool is_bareword_handle(std::string_view word, const lexer::ParserToken& after) {
+  if (word.empty() || word[0] < 'A' || word[0] > 'Z') return false;
+  // `print(STDERR "x")`, `printf(OUT "%d", $n)`.
+  if (is_sigil_led(after.text) || one_of(after.kind, {TokenKind::String, TokenKind::QuoteSingle, TokenKind::QuoteDouble,
+                                                      TokenKind::Number, TokenKind::HeredocStart}))
+    return true;
+  // `print(STDERR join(",", @names))`, `print(OUT do { ... })`: only after a
+  // word without lower-case letters, since `print(Dumper shift)` is a call.
+  if (std::any_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; })) return false;
+  if (after.kind == TokenKind::Identifier) return !is_infix_word(after.text);
+  return one_of(after.kind, {TokenKind::QuoteWords, TokenKind::QuoteCommand, TokenKind::Do, TokenKind::Eval});
+}
+
 ParseResult<std::vector<Node>> parse_print_parens_items(Parser& p) {
   if (p.peek_kind() == TokenKind::RightParen) return std::vector<Node>{};
   NodeListBuilder items = p.new_list();
@@ -100,58 +128,50 @@
     if (first.kind == TokenKind::LeftBrace) {
       // `print({$fh} ...)`, `print({*STDERR} ...)`.
       handle_first = after && !after->text.empty() && (after->text[0] == '$' || after->text[0] == '*');
+      // `print({STDERR} ...)`, `print({handle_for($level)} ...)`,
+      // `print({Log->handle} ...)`.
+      if (!handle_first && after && after->kind == TokenKind::Identifier) {
+        auto third = p.tokens_.peek_third();
+        handle_first = third && one_of(third.value()->kind,
+                                       {TokenKind::RightBrace, TokenKind::LeftParen, TokenKind::Arrow});
+      }
     } else if (first.text.size() >= 2 && first.text[0] == '$') {
       handle_first = !after || (after->kind != TokenKind::FatArrow && after->kind != TokenKind::RightParen &&
                                 after->kind != TokenKind::Comma);
-    } else if (first.kind == TokenKind::Identifier && !first.text.empty() && first.text[0] >= 'A' &&
-               first.text[0] <= 'Z' && after) {
-      // `print(STDERR "x")`, `printf(OUT "%d", $n)`: a bareword handle
-      // directly followed by the first printed term.
-      handle_first = after->kind == TokenKind::String || after->kind == TokenKind::QuoteSingle ||
-                     after->kind == TokenKind::QuoteDouble || after->kind == TokenKind::Number ||
-                     after->kind == TokenKind::HeredocStart || is_sigil_led(after->text);
+    } else if (first.kind == TokenKind::Identifier && after) {
+      handle_first = is_bareword_handle(first.text, *after);
     }
   }
 
   auto at_close = [&] { return p.peek_kind() == TokenKind::RightParen || p.tokens_.is_eof(); };
-  auto separator_follows = [&] {
-    const auto kind = p.peek_kind();
-    return kind == TokenKind::Comma || kind == TokenKind::FatArrow;
+  auto skip_separators = [&]() -> ParseStatus {
+    while (is_separator(p.peek_kind())) { // `print($a,, $b)`
+      if (auto sep = take(p); !sep) return sep;
+    }
+    return std::monostate{};
   };
 
-  if (!handle_first) {
-    while (!at_close()) {
-      auto item = p.parse_assignment_or_declaration();
-      if (!item) return base::Err{std::move(item.error())};
-      items.push_back(std::move(item).value());
-      if (!separator_follows()) break;
-      while (separator_follows()) { // `print($a,, $b)`
-        if (auto sep = take(p); !sep) return base::Err{std::move(sep.error())};
-      }
-    }
-    return items.take();
-  }
-
-  // The handle, then the printed items; no separator is needed after the
-  // handle. A bareword handle is taken as it stands, so that it does not
-  // read as a call with the printed list (`printf(OUT $format, ...)`).
-  if (p.peek_kind() == TokenKind::Identifier && !is_sigil_led(next.value()->text)) {
-    auto word = p.consume_token();
-    if (!word) return base::Err{std::move(word.error())};
-    items.push_back(Node({word->start, word->end}, kinds::Identifier{std::string(word->text)}));
-  } else {
-    auto handle = p.parse_assignment_or_declaration();
-    if (!handle) return base::Err{std::move(handle.error())};
-    items.push_back(std::move(handle).value());
+  if (handle_first) {
+    // A bareword handle is taken as it stands, so that it does not read as a
+    // call with the printed list (`printf(OUT $format, ...)`).
+    if (p.peek_kind() == TokenKind::Identifier && !is_sigil_led(next.value()->text)) {
+      auto word = p.consume_token();
+      if (!word) return base::Err{std::move(word.error())};
+      items.push_back(Node({word->start, word->end}, kinds::Identifier{std::string(word->text)}));
+    } else {
+      auto handle = parse_list_item(p);
+      if (!handle) return base::Err{std::move(handle.error())};
+      items.push_back(std::move(handle).value());
+    }
+    if (auto skipped = skip_separators(); !skipped) return base::Err{std::move(skipped.error())};
   }
   while (!at_close()) {
-    while (separator_follows()) {
-      if (auto sep = take(p); !sep) return base::Err{std::move(sep.error())};
-    }
-    if (p.peek_kind() == TokenKind::RightParen) break;
-    auto item = p.parse_assignment_or_declaration();
+    auto item = parse_list_item(p);
     if (!item) return base::Err{std::move(item.error())};
     items.push_back(std::move(item).value());
+    // Only a list led by a handle goes on without a separator.
+    if (!handle_first && !is_separator(p.peek_kind())) break;
+    if (auto skipped = skip_separators(); !skipped) return base::Err{std::move(skipped.error())};
   }
   return items.take();
 }
